The bitmap helper tests check results, pixels and device calls, but they hardly check that PaintDIB and CreateDIBPalette only borrow the block they are given. A lock left behind, a block freed too late or not at all when the palette object refuses, or a copy made from an unlocked block would go unnoticed. Please extend the tests so that they require the block to be locked while the device copies from it, and its locks, its bytes and the supply of free blocks to be unchanged afterwards, on successful and refused calls alike, and also when the caller already holds a lock.

The helpers promise in their header that they own nothing and that a block is locked for the length of a call. The tests check the visible outcome of a call: the number returned, the pixels, the log of device calls and the palette entries. None of the assertions I am about to touch asks for BlockLockCount, so the promise about locking is untested, although it matters to anyone who shares a handle with these functions.

The memory side is only partly tested. FailsWithoutMemoryAndWithoutArguments takes every block, frees one, makes a palette and then allocates again, which shows that a successful CreateDIBPalette releases its temporary block. The palette there always answers true, so the path on which the palette object refuses is not measured. CopiesTheTableOfFileAndBareBitmap does set palette.answer to false, but it then looks only at the result 0 and the copied entries.

These failures are quiet on a normal run. A leaked lock changes neither a result nor a pixel, and TestBlock frees its handle whether it is locked or not. A leaked block costs one of 65535, which a short test run does not notice. A copy from an unlocked block may even read the right bytes, because the memory has probably not moved yet. The tests therefore have to ask about these things directly.

I start with the state after a call. A helper, LeftAsItWas, takes the handle and the bytes the block was made from. It first requires a lock count of 0, and then locks the block itself to compare the contents. It returns a testing::AssertionResult, so a failure says whether the lock or the bytes were wrong. The order matters, because the helper's own lock must not be counted.

The empty prefix needs care. The loop over cut files begins at size 0, and a block of zero bytes may have no address on some platforms. LeftAsItWas therefore looks at the address only when there are bytes to compare. With an empty span it still checks the lock count, which is all that can be said about such a block.

The state during a call can only be seen from inside it. The device context is the right place, because the DibView it receives refers to bytes that are valid only while the block is locked. I derive WatchingContext from RasterContext and override SetDIBitsToDevice and StretchDIBits. Each override checks the lock count and then forwards to the base class, so the call log and the canvas stay as the existing assertions expect them.

Requiring a count above 0 inside the copy would be too weak when the caller holds a lock of its own, since that lock alone would satisfy it. WatchingContext therefore remembers the count at its construction and requires a higher one during the copy. I do not demand exactly one more, because a helper that locks twice and unlocks twice would still be correct.

I considered making the same check inside KeptPalette::CreatePalette and decided against it. The palette receives PaletteEntry values, which store red first while the table in the file stores blue first, so the entries cannot be a direct view into the bitmap block. Locking at that moment has no effect on what the palette reads. What counts there is the state after the call.

As an example, take the 8-bit sample painted whole onto an 11 by 7 target. Under the present lines a correct PaintDIB gives 7 and matching pixels, and a PaintDIB that forgot to unlock would pass just the same. Under the new lines the count must be at least 1 during the copy and 0 afterwards, so the forgetful version fails. If the caller holds one lock, the count must be at least 2 during the copy and exactly 1 afterwards.

For the second example, take the same sample with a palette object that answers false. Today the result 0 is accepted whether or not the temporary block was freed. In the new test just one block is free before the call, so a leaked temporary makes the next allocation fail. The result is still required to be 0, and the existing check for that stays where it is.

Running out of blocks is now needed in two tests, so I move the loop into a small TakenBlocks type. It takes everything on construction, can give one block back and take one again, and frees the rest in its destructor. That also helps when a test ends early, because a later test then does not start with an exhausted allocator. The existing sequence of failing, succeeding and reallocating remains, and the out-of-memory failure gains a check that the bitmap's block is unlocked.

The new test runs a table of outcomes with the caller's locks held and one block free: a plain paint, a stretched paint, a paint from a cut file, a palette made, a palette refused, a palette from a cut file, and a bitmap without a colour table. For the cut I choose one byte less than pixel_offset, because the existing loop over prefixes expects a palette as soon as the cut reaches the pixels. At that length both functions must answer 0.

After each row the test takes the free block and gives one back. If a call kept the block, the row fails, and giving one back restores the supply, so the following rows are judged on their own. I do not assert that a second allocation fails, since on a real platform other code in the process might release a handle in between, and that would say nothing about these helpers.

In the existing tests I add checks where they cover the most. The prefix loop checks every cut after both calls, and the loop over extreme rectangles checks after each pair, which also covers the null arguments just before it. Since lock counts accumulate, one check after several calls is enough to catch a leak by any of them. All the expectations rest on the documented contract and on results already required here, so the helpers themselves should need no change.

@@ -3,6 +3,8 @@
  * palette sizes and where the pixels start, painting at several scales, the exact device calls
  * chosen, and palette tables copied out. Every prefix of every drawable sample, allocation failure
  * and rectangles at the edge of the int range are tried too, and each must be refused with 0.
+ * The bitmap's block is only borrowed: it must be locked while the device copies from it, and its
+ * locks, its bytes and the supply of free blocks must be the same after a call as before.
  */
 #include "controls/dib_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace partkeep {
 namespace {
@@ -31,6 +34,75 @@
     std::vector<PaletteEntry> entries;
     bool answer = true;
 };
+
+// A raster context that expects the watched block to be locked more often during each copy than it
+// was when the context was made: the view that a copy is handed points into that block.
+struct WatchingContext : RasterContext {
+    WatchingContext(int width, int height, HDIB block)
+        : RasterContext(width, height), watched(block), locks_before(BlockLockCount(block))
+    {
+    }
+    int SetDIBitsToDevice(int target_x, int target_y, int width, int height, int source_x, int source_y,
+                          unsigned first_line, unsigned line_count, const DibView& bitmap) override
+    {
+        EXPECT_GT(BlockLockCount(watched), locks_before);
+        return RasterContext::SetDIBitsToDevice(target_x, target_y, width, height, source_x, source_y, first_line,
+                                                line_count, bitmap);
+    }
+    int StretchDIBits(const Rect& target, const Rect& source, const DibView& bitmap) override
+    {
+        EXPECT_GT(BlockLockCount(watched), locks_before);
+        return RasterContext::StretchDIBits(target, source, bitmap);
+    }
+
+    const HDIB watched;
+    const std::size_t locks_before;
+};
+
+// Takes every block that can still be had, and frees what it holds with its scope.
+struct TakenBlocks {
+    TakenBlocks()
+    {
+        while (MemoryHandle handle = AllocateBlock(1)) {
+            held.push_back(handle);
+        }
+    }
+    ~TakenBlocks() { std::ranges::for_each(held, FreeBlock); }
+    TakenBlocks(const TakenBlocks&) = delete;
+    TakenBlocks& operator=(const TakenBlocks&) = delete;
+
+    void GiveBackOne()
+    {
+        FreeBlock(held.back());
+        held.pop_back();
+    }
+    // False when no block is free.
+    bool TakeOne()
+    {
+        MemoryHandle handle = AllocateBlock(1);
+        if (handle != nullptr) {
+            held.push_back(handle);
+        }
+        return handle != nullptr;
+    }
+
+    std::vector<MemoryHandle> held;
+};
+
+// Whether the block is unlocked and still holds the bytes that it was made from.
+testing::AssertionResult LeftAsItWas(HDIB block, std::span<const std::byte> bytes)
+{
+    if (const std::size_t locks = BlockLockCount(block); locks != 0) {
+        return testing::AssertionFailure() << "locks left on the block: " << locks;
+    }
+    const CBlockLock lock(block);
+    const auto* address = static_cast<const std::byte*>(lock.Address());
+    // A block of no bytes may have no address.
+    if (!bytes.empty() && (address == nullptr || !std::equal(bytes.begin(), bytes.end(), address))) {
+        return testing::AssertionFailure() << "the block's bytes are gone or changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DibHelpers, ReadBothKindsOfHeader)
 {
@@ -81,9 +153,10 @@
             // picture fills a target three times as large, and each target pixel must match the
             // picture pixel it covers.
             const Rect source = scale == 1 ? Rect{2, 1, 10, 5} : whole;
-            RasterContext raster(source.right * scale, source.bottom * scale);
+            WatchingContext raster(source.right * scale, source.bottom * scale, block.handle);
             const Rect target{source.left, source.top, source.right * scale, source.bottom * scale};
             EXPECT_EQ(PaintDIB(raster, &target, block.handle, &source, nullptr), 7) << form.Label();
+            EXPECT_TRUE(LeftAsItWas(block.handle, file.bytes)) << form.Label();
             for (int y = target.top; y < target.bottom; ++y) {
                 for (int x = target.left; x < target.right; ++x) {
                     ASSERT_EQ(raster.canvas.At(x, y), file.picture.At(x / scale, y / scale))
@@ -118,7 +191,7 @@
              {upside.handle, whole, {0, 0, 11, -7}, "SetDIBitsToDevice 0 0 11 7 0 0 0 7"},
              {tall.handle, {0, 0, 1, 65538}, {0, 0, 1, 65538}, "SetDIBitsToDevice 0 0 1 65538 0 0 0 2"},
          }) {
-        RasterContext raster(1, 1);
+        WatchingContext raster(1, 1, bitmap);
         PaintDIB(raster, &target, bitmap, &source, nullptr);
         EXPECT_EQ(raster.calls, (std::vector{mode, copy}));
         raster.calls.clear();
@@ -127,6 +200,7 @@
         PaintDIB(raster, &target, bitmap, &source, &palette);
         EXPECT_EQ(raster.calls,
                   (std::vector<std::string>{"SelectPalette background 7", mode, copy, "SelectPalette background 3"}));
+        EXPECT_EQ(BlockLockCount(bitmap), 0U);
     }
 }
 
@@ -144,6 +218,7 @@
             ASSERT_EQ(CreateDIBPalette(cut.handle, &palette) != 0,
                       size >= file.pixel_offset && DIBNumColors(file.View().header.data()) != 0)
                 << form.Label() << ' ' << size;
+            ASSERT_TRUE(LeftAsItWas(cut.handle, std::span(file.bytes).first(size))) << form.Label() << ' ' << size;
         }
     }
     SampleFile runs = MakeSampleFile({.bits = 8, .compression = 1});
@@ -152,7 +227,8 @@
         runs.Put(4, std::array{4096, side});
         EXPECT_EQ(MakeDibView(std::span(runs.bytes).subspan(dib_file_header_bytes)).has_value(), side == 4096);
     }
-    const TestBlock block(MakeSampleFile({}).bytes);
+    const SampleFile sound = MakeSampleFile({});
+    const TestBlock block(sound.bytes);
     // least is one above the int minimum; edges or sizes that leave the int range, as target or as
     // source, must be refused, like a null target, source or bitmap.
     constexpr int least = -0x7FFFFFFF;
@@ -166,6 +242,7 @@
     for (const Rect& vast : {Rect{least, 0, 0x7FFFFFFF, 7}, {0x7FFFFFFF, 0, least, 7}, {0, least, 11, 0x7FFFFFFF}}) {
         EXPECT_EQ(PaintDIB(raster, &vast, block.handle, &whole, nullptr), 0);
         EXPECT_EQ(PaintDIB(raster, &whole, block.handle, &vast, nullptr), 0);
+        EXPECT_TRUE(LeftAsItWas(block.handle, sound.bytes));
     }
 }
 
@@ -193,6 +270,7 @@
             // When the palette object refuses, the result is 0 though the table was handed over.
             palette.answer = false;
             EXPECT_EQ(CreateDIBPalette(block.handle, &palette), 0);
+            EXPECT_TRUE(LeftAsItWas(block.handle, std::span(file.bytes).subspan(skipped))) << form.Label();
             for (std::size_t index = 0; index < colors; ++index) {
                 // Entries take 3 bytes from offset 12 in the 12-byte layout and 4 bytes from 40
                 // otherwise, stored blue, green, red, and the flags always come out 0.
@@ -207,22 +285,63 @@
 
 TEST(CreateDibPalette, FailsWithoutMemoryAndWithoutArguments)
 {
-    const TestBlock block(MakeSampleFile({.bits = 8}).bytes);
+    const SampleFile file = MakeSampleFile({.bits = 8});
+    const TestBlock block(file.bytes);
     KeptPalette palette;
     EXPECT_EQ(CreateDIBPalette(nullptr, &palette), 0);
     EXPECT_EQ(CreateDIBPalette(block.handle, nullptr), 0);
-    std::vector<MemoryHandle> held;
     // Every block is taken until the allocator runs dry; then the palette fails, one freed block
     // is enough for it, and that block is free again afterwards.
-    while (MemoryHandle handle = AllocateBlock(1)) {
-        held.push_back(handle);
-    }
+    TakenBlocks taken;
     EXPECT_EQ(CreateDIBPalette(block.handle, &palette), 0);
-    FreeBlock(held.back());
+    EXPECT_TRUE(LeftAsItWas(block.handle, file.bytes));
+    taken.GiveBackOne();
     EXPECT_NE(CreateDIBPalette(block.handle, &palette), 0);
-    held.back() = AllocateBlock(1); // the palette's own block was freed
-    EXPECT_NE(held.back(), nullptr);
-    std::ranges::for_each(held, FreeBlock);
+    EXPECT_TRUE(taken.TakeOne()); // the palette's own block was freed
+    EXPECT_TRUE(LeftAsItWas(block.handle, file.bytes));
+}
+
+TEST(DibHelpers, LeaveTheCallersLocksAndTheFreeBlocks)
+{
+    const SampleFile file = MakeSampleFile({.bits = 8});
+    const TestBlock sound(file.bytes);
+    // One byte short of the whole color table, so that neither function can use it.
+    const TestBlock cut(std::span(file.bytes).first(file.pixel_offset - 1));
+    const TestBlock colorless(MakeSampleFile({}).bytes);
+    // The caller's own locks, one on each block, which must outlast every call.
+    const CBlockLock sound_lock(sound.handle);
+    const CBlockLock cut_lock(cut.handle);
+    const CBlockLock colorless_lock(colorless.handle);
+
+    const Rect doubled{0, 0, 22, 14};
+    WatchingContext raster(22, 14, sound.handle);
+    KeptPalette palette;
+    KeptPalette refusing;
+    refusing.answer = false;
+    const auto paint = [&](HDIB bitmap) { return PaintDIB(raster, &whole, bitmap, &whole, &palette); };
+    const auto stretch = [&](HDIB bitmap) { return PaintDIB(raster, &doubled, bitmap, &whole, &palette); };
+    const auto make = [&](HDIB bitmap) { return CreateDIBPalette(bitmap, &palette); };
+    const auto refuse = [&](HDIB bitmap) { return CreateDIBPalette(bitmap, &refusing); };
+
+    TakenBlocks taken;
+    taken.GiveBackOne();
+    for (const auto& [label, block, call, succeeds] :
+         std::initializer_list<std::tuple<const char*, HDIB, std::function<std::int32_t(HDIB)>, bool>>{
+             {"painted", sound.handle, paint, true},
+             {"stretched", sound.handle, stretch, true},
+             {"painting a cut file", cut.handle, paint, false},
+             {"palette made", sound.handle, make, true},
+             {"palette refused", sound.handle, refuse, false},
+             {"palette of a cut file", cut.handle, make, false},
+             {"palette without a color table", colorless.handle, make, false},
+         }) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(call(block) != 0, succeeds);
+        EXPECT_EQ(BlockLockCount(block), 1U);
+        // Only one block was free before the call, so a block that the call kept is missed here.
+        EXPECT_TRUE(taken.TakeOne());
+        taken.GiveBackOne();
+    }
 }
 
 } // namespace
